Signature pictures without any transparency are still stored with a soft mask, which adds an object to the file and makes viewers blend the picture for no visible gain. Store fully opaque pictures as plain RGB images; pictures with any transparency must keep their mask.

add_bgra_image splits the BGRA pixels into an RGB plane and an alpha plane, deflates the alpha plane into a DeviceGray image and names that image as /SMask of the colour image. It does this without looking at the alpha values. A plane that is 255 throughout hides nothing, yet it still becomes a second stream object that a viewer has to decode and apply. Such input is quite ordinary: a layer bitmap made without alpha always carries 255 in its alpha bytes.

The loop that fills the alpha plane already visits each pixel, so it is the natural place to learn whether any value differs from 255. A separate scan beforehand could also save the alpha allocation, but it would read the pixels twice for a temporary buffer that is freed at the end anyway. A new parameter would be worse, because the caller would have to state something the pixels already say, and a wrong answer would lose transparency.

Take a picture of two pixels with the bytes 10 20 30 255 and 40 50 60 255. The RGB plane is 30 20 10 60 50 40 and the alpha plane is 255 255. Today that alpha plane is written as a mask; with the change the image has no /SMask and the document gains one object fewer. If the second alpha byte is 128, or even 254, the mask is written as it is now. The comparison has to be exact, since any lower value is real transparency.

For an opaque picture, mask_dict and mask stay null. Cleanup already has to cope with null there, because an earlier throw leaves them unset. The comments that promise a mask in every case need correcting. A test should pin down that an all-255 picture yields an image without /SMask, and that a single pixel below 255, ideally the last one, still yields a DeviceGray mask of the same width and height.

@@ -121,7 +121,8 @@
     return d;
 }
 
-// An image XObject (RGB with a soft mask) from BGRA pixels.
+// An image XObject from BGRA pixels: RGB, with a soft mask only when some pixel is not fully
+// opaque.
 pdf_obj* add_bgra_image(fz_context* ctx, pdf_document* doc, const unsigned char* pixels, int width,
                         int height) {
     // Both sizes are widened before the multiply, so 65536 by 65536, which GenerateImageLayer
@@ -144,18 +145,22 @@
         alpha = static_cast<unsigned char*>(fz_malloc(ctx, count));
         // Each BGRA pixel becomes three RGB bytes in reversed order plus one alpha byte. For
         // example, the bytes 10 20 30 255 become rgb 30 20 10 and alpha 255.
+        bool opaque = true;
         for (size_t i = 0; i < count; ++i) {
             rgb[i * 3] = pixels[i * 4 + 2];
             rgb[i * 3 + 1] = pixels[i * 4 + 1];
             rgb[i * 3 + 2] = pixels[i * 4];
             alpha[i] = pixels[i * 4 + 3];
-        }
-        mask_dict = new_image_dict(ctx, doc, width, height, PDF_NAME(DeviceGray));
+            if (alpha[i] != 255) opaque = false;
+        }
         // The alpha plane becomes a DeviceGray image that the colour image then names as its
-        // /SMask.
-        mask = add_deflated_stream(ctx, doc, alpha, count, mask_dict);
+        // /SMask. A plane of 255 throughout would hide nothing, so an opaque picture gets none.
+        if (!opaque) {
+            mask_dict = new_image_dict(ctx, doc, width, height, PDF_NAME(DeviceGray));
+            mask = add_deflated_stream(ctx, doc, alpha, count, mask_dict);
+        }
         image_dict = new_image_dict(ctx, doc, width, height, PDF_NAME(DeviceRGB));
-        pdf_dict_put(ctx, image_dict, PDF_NAME(SMask), mask);
+        if (mask) pdf_dict_put(ctx, image_dict, PDF_NAME(SMask), mask);
         image = add_deflated_stream(ctx, doc, rgb, count * 3, image_dict);
     }
     fz_always(ctx) {
@@ -163,8 +168,8 @@
         fz_free(ctx, alpha);
         pdf_drop_obj(ctx, mask_dict);
         pdf_drop_obj(ctx, image_dict);
-        // Dropping the mask reference here is safe because image_dict already holds it through
-        // /SMask. The image itself is returned, and the caller owns that reference.
+        // Dropping the mask reference here is safe because image_dict already holds any mask
+        // through /SMask. The image itself is returned, and the caller owns that reference.
         pdf_drop_obj(ctx, mask);
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
